The tree review tests leave parts of the review road unchecked. Landing a proposal with the right blame is only checked through the yjs reference peer, so it is skipped where that peer is unavailable. The two refusal tests check different things about what a refusal leaves behind. Three unrelated room scenarios share one test, so an early failure hides the later ones, and the four-room loop never looks at the file. Please cover landing without the peer, make both refusals equally strict, also cover a later write that replaces the whole body, and separate and tighten the room scenarios.

I start with what the refusal tests check today. AcceptanceRefusesAProposalOverALaterWrite expects the preview and the acceptance to fail with the "does not apply" text, the file to keep Alice's write, and the suggestion to stay Pending. AProposalIsJudgedByWhatItsUpdateCarriesOnNotByItsDeclaredBase repeats most of that, but it checks the blame and not the status. Each test therefore misses something the other considers important.

Both tests describe the same outcome, so the check belongs in one place. I want a fixture member that takes the suggestion id and the body Alice wrote. It should assert all of it: both error texts, the merged text "hellobob", the file's bytes, the blame and the Pending status. After that, neither test can be weaker than the other.

The expected values follow directly from the setup. The later body "<p>hello</p><p>agent</p>" is 24 bytes and Alice wrote all of it, so the blame is a single run of 24 bytes for her. A refusal that left the text alone but moved blame to Bob would pass the first test today. With the shared check it fails.

The next gap is the landing path. The only test that checks the blame of an accepted proposal builds that proposal with a NodePeer and calls GTEST_SKIP when the peer is unavailable. On such a machine, the suite shows that bad proposals are refused, but not that a good one lands with the right authors. Nothing in the property itself needs a yjs client, because load_coedit_tree_to_propose, append_text and suggest_coedit_tree already produce an ordinary proposal.

So I add a case that proposes "bob" natively. Before acceptance, the file must still be the 12 bytes of "<p>hello</p>", all Alice's, and the preview must succeed. After acceptance, the body "<p>hello</p><p>bob</p>" is 22 bytes. The first 3 bytes go to Bob, the 5 bytes of hello go to Alice, and the remaining 14 go to Bob, because the tags go to the proposer. These are the runs the peer test already expects, so one landing check can serve both tests.

The landing check also reads the suggestion back and requires that it is no longer Pending. I compare against Pending because that is the enumerator these tests already use, and the claim I need is only that the proposal has been resolved. The peer test gains this check and a check of the landed text at no extra cost.

A landing should also happen once. TxnHooks in the engine header says that an accepted suggestion is resolved in the transaction that lands it, so that exactly one of two reviewers lands it. I let two reviewers merge the proposal before either of them accepts. The first acceptance must succeed, the second must fail, and the file must read the same afterwards. I do not pin the second error's text, since nothing here tells me its wording.

One more refusal is worth having. Both existing cases use a later write that still begins with Alice's paragraph. A write of "<p>rewritten</p>" keeps nothing of it. The engine cannot turn the tree into file bytes or back, so it should treat this write like any other, and the expected blame is 16 bytes for Alice. If acceptance ever started to depend on the old paragraph still being in the body, this case would catch it.

RoomsHoldingAPeersLandingLandAfterIt is really three tests: two rooms on /t.xml, four rooms on /r.xml, and a room on /doc.xml that stays open while a proposal is accepted. They share only the fixture. Because the steps use ASSERT_OK, a failure in the first scenario returns before the other two run. Giving each scenario its own test fixes that, and the distinct paths mean none of them needs state left by another.

The four-room loop has a weakness of its own. It opens the document once, after round 11, and never reads the file. In round 10 the typed text is "abcdefghijk" and a checkpoint lands "<p>abcdefghijk</p>". In round 11 the typed text gains an "l" and is only persisted. Today, just the final document text is compared with "abcdefghijkl", so a persist that disturbed the file would go unnoticed.

I keep the last landed body in a variable and compare the file with it after every round. After each persisting round (2, 5, 8 and 11), I also open the document again and require that it is resumed and holds everything typed. Round 11 is one of those rounds, so the present final check is still made. Opening as Carol between steps is not a new kind of interference, because the two-room scenario already does it before a further checkpoint.

In the last scenario, the room's text is only measured by its size against "hellobobmore". Any twelve characters would pass. Bob's paragraph and Alice's "more" are appended concurrently after hello, so their order depends on the client ids, but each stays whole. I accept exactly "hellobobmore" or "hellomorebob", which implies the old size check. I also check that the file still has the accepted body after the persist, and the new body after the room's checkpoint.

I considered turning the refusal cases into a table looped over inside one test. That would checkpoint hello again over a file that a plain write has just replaced, which is a different scenario with its own rules. Separate tests with a fresh store each are simpler, and a failure then names its case. For the same reason I leave the acceptance in the room scenario with its empty span list, so that form of the call stays exercised.

Since the fixture now builds the spans, it must not dereference a missing node id. If the merged document does not have exactly two runs with node ids, the helper records a failure and returns no spans, so the test fails with a readable message instead of crashing. The rest is naming: an alias for the blame runs, one constant for the accepted body, and comments that match the separated scenarios. Every case still runs over both the SQLite and the PostgreSQL store, because they all stay in the parameterised fixture.

@@ -1,6 +1,7 @@
 // The review road of tree proposals over each metadata store (a SQLite file, a PostgreSQL
 // database): what was written after a proposal's base is never overwritten by its acceptance, and
-// a proposal made by a yjs client is merged as its author's whatever stamps it carries.
+// a proposal made by a yjs client is merged as its author's whatever stamps it carries. Rooms of
+// one path that stay open land after each other, and after a proposal accepted meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,9 +54,10 @@
     return node;
   }
 
-  // (actor, bytes) runs of the file's blame.
-  std::vector<std::pair<std::int64_t, std::uint64_t>> blame_of(const std::string& path) {
-    std::vector<std::pair<std::int64_t, std::uint64_t>> out;
+  // (actor, bytes) runs of a file's blame, neighbours of one actor joined.
+  using BlameRuns = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+  BlameRuns blame_of(const std::string& path) {
+    BlameRuns out;
     for (const BlameRange& r : must(fs->blame(path))) {
       if (!out.empty() && out.back().first == r.actor.id)
         out.back().second += r.byte_end - r.byte_start;
@@ -65,6 +67,70 @@
     return out;
   }
 
+  // The body a client serialises from Alice's hello and Bob's proposed paragraph.
+  static constexpr const char* kHelloBob = "<p>hello</p><p>bob</p>";
+
+  // The document of /doc.xml as Bob proposes it: his paragraph "bob" after what it holds.
+  CoeditTreeDoc bobs_copy() {
+    CoeditTreeDoc mine = must(fs->load_coedit_tree_to_propose(ctx(bob), "/doc.xml", "content"));
+    EXPECT_TRUE(mine.append_text(ctx(bob), "p", "bob").ok());
+    return mine;
+  }
+
+  // Bob's copy, proposed; the suggestion's id.
+  std::int64_t propose_bob() {
+    CoeditTreeDoc mine = bobs_copy();
+    return must(fs->suggest_coedit_tree(ctx(bob), "/doc.xml", mine, std::nullopt));
+  }
+
+  // The span map of kHelloBob: each text cites the node it has in `merged`.
+  static std::vector<TreeSpan> hello_bob_spans(const CoeditTreeDoc& merged) {
+    const std::vector<TreeRun> runs = merged.runs();
+    if (runs.size() != 2 || !runs[0].node || !runs[1].node) {
+      ADD_FAILURE() << "not two runs with node ids: " << merged.plain_text();
+      return {};
+    }
+    return {{3, 8, *runs[0].node}, {15, 18, *runs[1].node}};
+  }
+
+  // Carol accepts the proposal as `merged` shows it.
+  Result<void> accept_hello_bob(std::int64_t id, CoeditTreeDoc& merged) {
+    const std::vector<TreeSpan> spans = hello_bob_spans(merged);
+    return fs->accept_coedit_tree_suggestion(ctx(carol), id, merged, Bytes(std::string(kHelloBob)),
+                                             spans);
+  }
+
+  // The proposal landed: tags and the gap go to the proposer (the acceptance's context), hello to
+  // Alice, bob to Bob, and it waits for no other reviewer.
+  void expect_landed(std::int64_t id) {
+    EXPECT_EQ(text_of("/doc.xml"), kHelloBob);
+    EXPECT_EQ(blame_of("/doc.xml"), (BlameRuns{{bob, 3}, {alice, 5}, {bob, 14}}));
+    EXPECT_NE(must(fs->get_suggestion(id)).value().status, SuggestionStatus::Pending);
+  }
+
+  // Neither the proposal's preview nor its acceptance applies over `written`, Alice's later write:
+  // the file stays hers byte for byte and the proposal stays pending.
+  void expect_refused(std::int64_t id, const std::string& written) {
+    const std::string does_not_apply = fmt("suggestion #{} does not apply to this document", id);
+    const Suggestion s = must(fs->get_suggestion(id)).value();
+    const Result<SuggestionTexts> texts = fs->suggestion_texts(s);
+    EXPECT_EQ(texts.ok() ? "ok" : texts.error().text(), does_not_apply);
+    CoeditTreeDoc merged = must(fs->merge_coedit_tree_suggestion(id, "content"));
+    EXPECT_EQ(merged.plain_text(), "hellobob");
+    const Result<void> accepted = accept_hello_bob(id, merged);
+    EXPECT_EQ(accepted.ok() ? "ok" : accepted.error().text(), does_not_apply);
+    EXPECT_EQ(text_of("/doc.xml"), written);
+    EXPECT_EQ(blame_of("/doc.xml"), (BlameRuns{{alice, written.size()}}));
+    EXPECT_EQ(must(fs->get_suggestion(id)).value().status, SuggestionStatus::Pending);
+  }
+
+  // A later open of the path resumes a stored document that holds `want`.
+  void expect_resumed(const std::string& path, const std::string& want) {
+    CoeditTreeDoc again = must(fs->open_coedit_tree(ctx(carol), path, "content"));
+    EXPECT_TRUE(again.resumed());
+    EXPECT_EQ(again.plain_text(), want);
+  }
+
   TempDir tmp;
   std::unique_ptr<MetaDb> meta_db;
   std::unique_ptr<Fs> fs;
@@ -76,27 +142,43 @@
 // it, and so is its preview, which has no base to show.
 TEST_P(TreeReviewTest, AcceptanceRefusesAProposalOverALaterWrite) {
   checkpointed_hello();
-  CoeditTreeDoc mine = must(fs->load_coedit_tree_to_propose(ctx(bob), "/doc.xml", "content"));
-  ASSERT_TRUE(mine.append_text(ctx(bob), "p", "bob").ok());
-  const std::int64_t id = must(fs->suggest_coedit_tree(ctx(bob), "/doc.xml", mine, std::nullopt));
+  const std::int64_t id = propose_bob();
   const std::string written = "<p>hello</p><p>agent</p>";
   ASSERT_OK(fs->write_as(ctx(alice), "/doc.xml", Bytes(written)));
-
-  const std::string does_not_apply = fmt("suggestion #{} does not apply to this document", id);
-  const Suggestion s = must(fs->get_suggestion(id)).value();
-  const Result<SuggestionTexts> texts = fs->suggestion_texts(s);
-  EXPECT_EQ(texts.ok() ? "ok" : texts.error().text(), does_not_apply);
-
-  CoeditTreeDoc merged = must(fs->merge_coedit_tree_suggestion(id, "content"));
-  ASSERT_EQ(merged.plain_text(), "hellobob");
-  const std::vector<TreeRun> runs = merged.runs();
+  expect_refused(id, written);
+}
+
+// The same for a write that kept nothing of the paragraph the proposal was taken over.
+TEST_P(TreeReviewTest, AcceptanceRefusesAProposalOverAWriteThatReplacedItsBase) {
+  checkpointed_hello();
+  const std::int64_t id = propose_bob();
+  const std::string written = "<p>rewritten</p>";
+  ASSERT_OK(fs->write_as(ctx(alice), "/doc.xml", Bytes(written)));
+  expect_refused(id, written);
+}
+
+// With nothing written since its base, a proposal leaves the file alone while it is pending and
+// lands as its author's. Of two reviewers who merged it, only the first lands it.
+TEST_P(TreeReviewTest, AProposalWithNothingWrittenSinceLandsOnceAsItsAuthors) {
+  const std::string hello = checkpointed_hello();
+  const std::int64_t id = propose_bob();
+  EXPECT_TRUE(fs->suggestion_texts(must(fs->get_suggestion(id)).value()).ok());
+  const std::string before = "<p>hello</p>";
+  EXPECT_EQ(text_of("/doc.xml"), before);
+  EXPECT_EQ(blame_of("/doc.xml"), (BlameRuns{{alice, before.size()}}));
+
+  CoeditTreeDoc first = must(fs->merge_coedit_tree_suggestion(id, "content"));
+  CoeditTreeDoc second = must(fs->merge_coedit_tree_suggestion(id, "content"));
+  const std::vector<TreeRun> runs = first.runs();
   ASSERT_EQ(runs.size(), 2u);
-  const std::vector<TreeSpan> spans = {{3, 8, *runs[0].node}, {15, 18, *runs[1].node}};
-  const Result<void> accepted = fs->accept_coedit_tree_suggestion(
-      ctx(carol), id, merged, Bytes(std::string("<p>hello</p><p>bob</p>")), spans);
-  EXPECT_EQ(accepted.ok() ? "ok" : accepted.error().text(), does_not_apply);
-  EXPECT_EQ(text_of("/doc.xml"), written);
-  EXPECT_EQ(must(fs->get_suggestion(id))->status, SuggestionStatus::Pending);
+  EXPECT_EQ(runs[0], (TreeRun{"hello", hello, alice, 0}));
+  EXPECT_EQ(runs[1].text, "bob");
+  EXPECT_EQ(runs[1].actor, bob);
+
+  ASSERT_OK(accept_hello_bob(id, first));
+  expect_landed(id);
+  EXPECT_FALSE(accept_hello_bob(id, second).ok());
+  expect_landed(id);
 }
 
 // A yjs client proposes an element and a text stamped with Alice's stamp and node ids. Merged for
@@ -140,12 +222,8 @@
   EXPECT_EQ(runs[1].actor, bob);
   EXPECT_NE(runs[1].node, hello);
 
-  const std::vector<TreeSpan> spans = {{3, 8, hello}, {15, 18, *runs[1].node}};
-  ASSERT_OK(fs->accept_coedit_tree_suggestion(ctx(carol), id, merged,
-                                              Bytes(std::string("<p>hello</p><p>bob</p>")), spans));
-  // Tags and the gap go to the proposer (the acceptance's context), hello to Alice, bob to Bob.
-  EXPECT_EQ(blame_of("/doc.xml"),
-            (std::vector<std::pair<std::int64_t, std::uint64_t>>{{bob, 3}, {alice, 5}, {bob, 14}}));
+  ASSERT_OK(accept_hello_bob(id, merged));
+  expect_landed(id);
 }
 
 // A proposal whose recorded base claims nothing is judged by the state its update carries on:
@@ -153,33 +231,18 @@
 // proposal with its honest base is, and nothing of the file moves to its author.
 TEST_P(TreeReviewTest, AProposalIsJudgedByWhatItsUpdateCarriesOnNotByItsDeclaredBase) {
   checkpointed_hello();
-  CoeditTreeDoc mine = must(fs->load_coedit_tree_to_propose(ctx(bob), "/doc.xml", "content"));
-  ASSERT_TRUE(mine.append_text(ctx(bob), "p", "bob").ok());
-  const crdt::Bytes state = mine.state_update();
+  const crdt::Bytes state = bobs_copy().state_update();
   const std::int64_t id = must(fs->suggest_coedit_tree_update(
       ctx(bob), "/doc.xml", Bytes(std::string("\x00", 1)),
       Bytes(std::vector<std::uint8_t>(state.begin(), state.end())), std::nullopt));
   const std::string written = "<p>hello</p><p>agent</p>";
   ASSERT_OK(fs->write_as(ctx(alice), "/doc.xml", Bytes(written)));
-
-  const std::string does_not_apply = fmt("suggestion #{} does not apply to this document", id);
-  const Result<SuggestionTexts> texts = fs->suggestion_texts(must(fs->get_suggestion(id)).value());
-  EXPECT_EQ(texts.ok() ? "ok" : texts.error().text(), does_not_apply);
-  CoeditTreeDoc merged = must(fs->merge_coedit_tree_suggestion(id, "content"));
-  const std::vector<TreeRun> runs = merged.runs();
-  ASSERT_EQ(runs.size(), 2u);
-  const std::vector<TreeSpan> spans = {{3, 8, *runs[0].node}, {15, 18, *runs[1].node}};
-  const Result<void> accepted = fs->accept_coedit_tree_suggestion(
-      ctx(carol), id, merged, Bytes(std::string("<p>hello</p><p>bob</p>")), spans);
-  EXPECT_EQ(accepted.ok() ? "ok" : accepted.error().text(), does_not_apply);
-  EXPECT_EQ(text_of("/doc.xml"), written);
-  EXPECT_EQ(blame_of("/doc.xml"),
-            (std::vector<std::pair<std::int64_t, std::uint64_t>>{{alice, written.size()}}));
+  expect_refused(id, written);
 }
 
 // Two rooms of one path take in each other's state after every edit and land in turn: a room
 // that holds all the other landed lands after it, and every persist stores what a later open
-// resumes. The same for a room open while a proposal of its path is accepted.
+// resumes.
 TEST_P(TreeReviewTest, RoomsHoldingAPeersLandingLandAfterIt) {
   const std::string path = "/t.xml";
   CoeditTreeDoc r0 = must(fs->open_coedit_tree(ctx(alice), path, "content"));
@@ -188,11 +251,7 @@
     ASSERT_OK(r1.apply_update(r0.state_update()));
     ASSERT_OK(r0.apply_update(r1.state_update()));
   };
-  auto resumed = [&](const std::string& want) {
-    CoeditTreeDoc again = must(fs->open_coedit_tree(ctx(carol), path, "content"));
-    EXPECT_TRUE(again.resumed());
-    EXPECT_EQ(again.plain_text(), want);
-  };
+  auto resumed = [&](const std::string& want) { expect_resumed(path, want); };
   ASSERT_OK(r0.append_text(ctx(alice), "p", "a"));
   share();
   ASSERT_OK(fs->checkpoint_coedit_tree(ctx(alice), path, r0, Bytes(std::string("<p>a</p>")), {}));
@@ -210,12 +269,16 @@
   ASSERT_OK(fs->persist_coedit_tree(path, r0));
   resumed("abc");
   EXPECT_EQ(text_of(path), "<p>a</p><p>b</p><p>c</p>");
-
-  // Four rooms in turn, each landing or storing after the others' landings it holds.
+}
+
+// Four rooms in turn, each landing or storing after the others' landings it holds. The file holds
+// what was landed last, whatever was stored since, and what was stored is resumed.
+TEST_P(TreeReviewTest, FourRoomsLandAndStoreInTurn) {
   std::vector<CoeditTreeDoc> rooms;
   for (int i = 0; i < 4; ++i)
     rooms.push_back(must(fs->open_coedit_tree(ctx(alice), "/r.xml", "content")));
   std::string typed;
+  std::string landed;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     CoeditTreeDoc& r = rooms[std::size_t(round * 3 % 4)];
@@ -226,33 +289,35 @@
         if (&from != &to) ASSERT_OK(to.apply_update(from.state_update()));
     if (round % 3 == 2) {
       ASSERT_OK(fs->persist_coedit_tree("/r.xml", r));
+      expect_resumed("/r.xml", typed);
     } else {
-      ASSERT_OK(
-          fs->checkpoint_coedit_tree(ctx(bob), "/r.xml", r, Bytes("<p>" + typed + "</p>"), {}));
+      landed = "<p>" + typed + "</p>";
+      ASSERT_OK(fs->checkpoint_coedit_tree(ctx(bob), "/r.xml", r, Bytes(landed), {}));
     }
-  }
-  CoeditTreeDoc last = must(fs->open_coedit_tree(ctx(carol), "/r.xml", "content"));
-  EXPECT_TRUE(last.resumed());
-  EXPECT_EQ(last.plain_text(), typed);
-
-  // The room never took in what the acceptance landed: its persist takes it in and stores it
-  // with the accepted file, and the room lands after the acceptance.
+    EXPECT_EQ(text_of("/r.xml"), landed);
+  }
+}
+
+// A room open while a proposal of its path is accepted never took in what the acceptance landed:
+// its persist takes it in and stores it with the accepted file, and the room lands after the
+// acceptance.
+TEST_P(TreeReviewTest, ARoomOpenDuringAnAcceptanceTakesItInAndLandsAfterIt) {
   checkpointed_hello();
   CoeditTreeDoc room = must(fs->open_coedit_tree(ctx(alice), "/doc.xml", "content"));
-  CoeditTreeDoc mine = must(fs->load_coedit_tree_to_propose(ctx(bob), "/doc.xml", "content"));
-  ASSERT_OK(mine.append_text(ctx(bob), "p", "bob"));
-  const std::int64_t id = must(fs->suggest_coedit_tree(ctx(bob), "/doc.xml", mine, std::nullopt));
+  const std::int64_t id = propose_bob();
   CoeditTreeDoc merged = must(fs->merge_coedit_tree_suggestion(id, "content"));
   ASSERT_OK(fs->accept_coedit_tree_suggestion(ctx(carol), id, merged,
-                                              Bytes(std::string("<p>hello</p><p>bob</p>")), {}));
+                                              Bytes(std::string(kHelloBob)), {}));
   ASSERT_OK(room.append_text(ctx(alice), "p", "more"));
   ASSERT_OK(fs->persist_coedit_tree("/doc.xml", room));
-  CoeditTreeDoc again = must(fs->open_coedit_tree(ctx(carol), "/doc.xml", "content"));
-  EXPECT_TRUE(again.resumed());
-  EXPECT_EQ(again.plain_text(), room.plain_text());
-  EXPECT_EQ(room.plain_text().size(), std::string("hellobobmore").size());
-  ASSERT_OK(fs->checkpoint_coedit_tree(
-      ctx(alice), "/doc.xml", room, Bytes(std::string("<p>hello</p><p>bob</p><p>more</p>")), {}));
+  // Both paragraphs were appended after hello without knowing of each other: either may be first.
+  const std::string held = room.plain_text();
+  EXPECT_TRUE(held == "hellobobmore" || held == "hellomorebob") << held;
+  expect_resumed("/doc.xml", held);
+  EXPECT_EQ(text_of("/doc.xml"), kHelloBob);
+  const std::string body = "<p>hello</p><p>bob</p><p>more</p>";
+  ASSERT_OK(fs->checkpoint_coedit_tree(ctx(alice), "/doc.xml", room, Bytes(body), {}));
+  EXPECT_EQ(text_of("/doc.xml"), body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TreeReviewTest,
